When the shelf door tests fail, some messages don't say what went wrong: whether the door or its order position lacks a key, which size axis is off, or which add-on search case ran. These failures should identify themselves in readable text.

The checks themselves are sound, but the text they produce on failure is weak in two tests. In the model and article test, one loop checks kDoorFrontKey and kDoorHandleKey on the door and then on its order position. A missing key reports the same expression, keyed->IfIsKey(kDoorFrontKey), for either object. The size comparison just below has a similar problem. It compares two QxPoint values, and QxPoint has an equality operator but no text output, so googletest probably prints raw bytes instead of millimetres.

In the add-on search test, the trace is only c.fallback. Two cases share the fallback B1X: one for RT2 expecting MK.AK and one for RT3 expecting M3.A3. A failure in either is introduced as "B1X". The sentences that explain each case are comments, so they never reach the person reading the test output.

I keep the key loop and give it a trace that says "the door" or "the order position". For the size I compare the three temporary attributes separately with 400, 20 and 600. A depth of 25 then fails on the ATTR_POS_DIM_Y line showing 25 and 20, and the other two axes are still checked. A print function for QxPoint would also make the values readable, but it would be extra machinery for one comparison and would not name the axis. The position is looked up once and stays a plain CPO_QX pointer, because the braced list in the loop needs both elements to have the same type.

For the search cases I turn the comments into a field of the table and put the program, fallback and explanation into the trace. The RT3 case then reads "RT3 B1X: another tag keeps the plain search", while the RT2 case with the same fallback starts with "RT2 B1X". Inputs and expected values stay as they are, and the size comparison remains exact, so the tests accept and reject the same results as before. No further case is needed, since only the failure text changes.

@@ -106,14 +106,15 @@
   EXPECT_EQ(BodyName(door, "10.0"), "RT40");
   EXPECT_EQ(door->F_GS(FN_KESSA_GRIFFMATERIAL_S, "-"), "chrom");
   EXPECT_FALSE(door->IfIsKey(kDoorCarcassKey));
-  for (const CPO_QX* keyed : {door, KessaChild(door, "102.12131")}) {
+  CPO_QX* position = KessaChild(door, "102.12131");
+  for (const CPO_QX* keyed : {door, position}) {
+    SCOPED_TRACE(keyed == door ? "the door" : "the order position");
     EXPECT_TRUE(keyed->IfIsKey(kDoorFrontKey));
     EXPECT_TRUE(keyed->IfIsKey(kDoorHandleKey));
   }
-  const QxPoint size{KessaChild(door, "102.12131")->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0),
-                     KessaChild(door, "102.12131")->GetDoubleLocalTemp(ATTR_POS_DIM_Y, 0),
-                     KessaChild(door, "102.12131")->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0)};
-  EXPECT_EQ(size, (QxPoint{400, 20, 600}));
+  EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0), 400.0);
+  EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Y, 0), 20.0);
+  EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0), 600.0);
 
   CPO_QX* unlisted = Door("RT1", "RT99");
   Run(unlisted);
@@ -146,14 +147,15 @@
     const char* program;
     const char* fallback;
     const char* text;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"RT2", "B1X", "MK.AK"},  // the piece's carcass "nuss" and front "front1" of family "fr"
-      {"RT2", "B1U", "MU.AU"},  // an article in the carcass colour takes the "uni" front
-      {"RT2", "B1Z", "MK."},    // the add-on article search stands even when it finds nothing
-      {"RT3", "B1X", "M3.A3"},  // another tag keeps the plain search
+      {"RT2", "B1X", "MK.AK", "the piece's carcass 'nuss' and front 'front1' of family 'fr'"},
+      {"RT2", "B1U", "MU.AU", "an article in the carcass colour takes the 'uni' front"},
+      {"RT2", "B1Z", "MK.", "the add-on article search stands even when it finds nothing"},
+      {"RT3", "B1X", "M3.A3", "another tag keeps the plain search"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fallback);
+    SCOPED_TRACE(testing::Message() << c.program << " " << c.fallback << ": " << c.rule);
     CPO_QX* door = Door(c.program);
     door->AddString(ATTR_GRAPHIC_NAME_1001, c.fallback, true);
     door->AddString(kAddonCarcassKey, "nuss", true);
